The resampler tests exercise ratios that keep only every M-th upsampled sample too thinly. The table and on-the-fly evaluations are compared at 2001/1000 alone, so a ratio whose M is the larger number, and therefore sets the filter, is never tried. Agreement between the two also says nothing about a mistake they share. Please cover downward as well as upward fractions in that comparison. Also pin the amplitude and delay of a few small fractions with M above one, and the rounded-up output count at 3/2. Everything checked today must stay checked.

The agreement test draws 3000 random samples and runs them through polyphase_materialised and polyphase_on_the_fly with the literal arguments 2001 and 1000. It then requires the largest difference to stay below 1e-12 of the largest real output. That is a strict comparison, but it covers a single ratio, and in that ratio L is larger than M. The resampler's contract gives the filter 20 * max(L, M) + 1 taps and a cutoff of 0.95 / max(L, M), so the half of the contract where M decides both numbers is not exercised here.

There is a second limit. Two implementations that agree can still be wrong together, because the test's own closing comment says the tap arithmetic is shared. A wrong output spacing or a misplaced filter centre in that shared part would pass unnoticed. I therefore want absolute properties for fractions with M above one, next to a wider comparison.

For the comparison I keep 2001/1000 and add 2001/2000 and 1000/2001. The larger number is 2001 in all three, so each uses the same 40021 taps and the same cutoff. The closed-form normaliser is therefore asked for the same sum each time, and the existing tolerance and its comment remain appropriate. What varies is the output step and which of the two numbers sets the filter. Small ratios would be a poor choice for this particular test, because I would have to check first how accurate the closed form is on very short filters.

With concrete numbers, the present lines give 6003 outputs for 3000 samples and stop there. With the wider set, 2001/1000 still gives 6003, 2001/2000 gives 3002 because 3001.5 rounds up, and 1000/2001 gives 1500 because 3000000/2001 is just above 1499. I compute these counts in integers from L and M instead of going through resample_output_count. That function starts from a floating-point rate ratio and may choose a different fraction, such as a nine-digit decimal for 1000/2001. The existing expectation that it returns 6003 for 2.001 stays as its own assertion.

For the absolute checks, a constant input is the simplest tool. A filter with unit DC gain splits into L branches, and when L and M share no factor, L consecutive outputs visit each branch exactly once. Once the filter is full, their sum must equal the input, whatever the ripple of a single branch. I avoid asserting each output near 1/L, since that would need a ripple bound I cannot derive from the contract. The input is 3.0 in the real part and -1.0 in the imaginary part, so swapped or dropped components show up too.

The impulse gives the timing. With the single non-zero sample at index 0, output m is simply tap m * M, so the peak belongs at 10 * max(L, M) / M outputs, and the response mirrors around that point. For 2/3, 200 inputs give 134 outputs, the peak sits at output 10, and everything after output 20 is zero. For 3/2 there are 300 outputs with the peak at 15. For 1/4 there are 50 outputs with the peak at 10 again. I choose ratios where the centre falls on a whole output, because otherwise neither the peak nor the mirror could be stated exactly.

These small fractions go straight to polyphase_materialised with explicit integers. Going through resample would turn 2/3 into a decimal fraction with a huge denominator, and the test would then probably exercise a very different filter. It also keeps the fraction search out of the picture, so a failure points at the filtering itself. The start of the steady region matters here. At output 2 * delay the filter reaches back exactly to the first input, so checking from there covers every full position without touching the start-up transient.

The count test gains 401 samples at 3/2. The exact product is 601.5, so the answer must be 602, whereas truncation would give 601. The neighbouring 400-sample case at 4/3 also rounds up, but it goes through the decimal approximation. The 3/2 case is exactly representable, so it isolates the ceiling from any error in the fraction.

Both tests need the same pair of integers and the same rounded-up count, so a small local type holding L and M with that calculation keeps the formula in one place. The failure messages name the ratio, because a loop over several ratios is otherwise hard to diagnose. The file also relies on std::max without naming its header among the includes, and since the new test uses it again, together with std::fill, I include algorithm explicitly. No resampler code has to change for any of this, because the new expectations follow from its stated contract.

@@ -4,6 +4,7 @@
 // golden record and decided end to end by the slow-capture suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,6 +15,13 @@
 #include "resampler.h"
 
 namespace {
+
+// Upsample by L, filter, keep every M-th sample; L and M share no factor.
+struct Ratio {
+    std::int64_t L, M;
+    // ceil(n * L / M): the kept samples are 0, M, 2M, ... below n * L.
+    int outputs(int n) const { return static_cast<int>((n * L + M - 1) / M); }
+};
 
 // Only r = 1 is found by the continued fraction; everything else takes the
 // 1e-9 decimal fallback, whose 64-bit numerators must survive reduction.
@@ -30,6 +38,7 @@
     // one more than the exact ratio would.
     EXPECT_EQ(resample_output_count(16387, 4.0, 3.5), 18729);
     EXPECT_EQ(resample_output_count(400, 4.0, 3.0), 534);
+    EXPECT_EQ(resample_output_count(401, 3.0, 2.0), 602);
 }
 
 // r = 1 and 2 (M = 1): the output has n * L samples, a constant comes out at
@@ -61,7 +70,35 @@
     }
 }
 
-// r = 2.001 -> 2001/1000: a 40021-tap filter short enough for a table, so the
+// M > 1: the larger of L and M sets the filter, and the outputs sit M upsampled
+// samples apart. L consecutive outputs meet each of the L branches once, so
+// with the filter full they sum to a constant input; an impulse keeps its peak
+// at the filter's centre and its symmetry.
+TEST(Resampler, FractionalRatiosAmplitudeAndDelay) {
+    for (const Ratio& r : {Ratio{3, 2}, Ratio{2, 3}, Ratio{1, 4}}) {
+        const int n = 200, count = r.outputs(n);
+        // (taps - 1) / 2 upsampled samples, counted in outputs.
+        const int delay = static_cast<int>(10 * std::max(r.L, r.M) / r.M);
+        std::vector<Complex> in(n, Complex{3.0, -1.0}), out(count);
+        ASSERT_TRUE(resampler_detail::polyphase_materialised(in.data(), n, r.L, r.M, out.data(), count));
+        for (int m = 2 * delay; m + r.L <= count; ++m) {
+            Complex group{0.0, 0.0};
+            for (int q = 0; q < r.L; ++q) group = Complex_add(group, out[m + q]);
+            ASSERT_NEAR(group.re, 3.0, 1e-12) << r.L << "/" << r.M << " m " << m;
+            ASSERT_NEAR(group.im, -1.0, 1e-12) << r.L << "/" << r.M << " m " << m;
+        }
+        std::fill(in.begin(), in.end(), Complex{0.0, 0.0});
+        in[0] = Complex{1.0, 0.0};
+        ASSERT_TRUE(resampler_detail::polyphase_materialised(in.data(), n, r.L, r.M, out.data(), count));
+        for (int m = 0; m < count; ++m) {
+            ASSERT_TRUE(m == delay || std::fabs(out[m].re) < out[delay].re) << r.L << "/" << r.M << " m " << m;
+            ASSERT_NEAR(out[m].re, m <= 2 * delay ? out[2 * delay - m].re : 0.0, 1e-14) << r.L << "/" << r.M;
+        }
+    }
+}
+
+// 2001/1000 (r = 2.001), 2001/2000 and 1000/2001, where M is the larger: all
+// three need a 40021-tap filter, which is short enough for a table, so the
 // on-the-fly path (coefficients computed per output, closed-form normaliser)
 // can be held against it.
 TEST(Resampler, OnTheFlyAgreesWithTheMaterialisedFilter) {
@@ -70,18 +107,20 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<Complex> in(n);
     for (Complex& v : in) v = Complex{u(rng), u(rng)};
-    const int count = static_cast<int>(resample_output_count(n, 2.001, 1.0));
-    ASSERT_EQ(count, 6003);
-    std::vector<Complex> table(count), lazy(count);
-    ASSERT_TRUE(resampler_detail::polyphase_materialised(in.data(), n, 2001, 1000, table.data(), count));
-    ASSERT_TRUE(resampler_detail::polyphase_on_the_fly(in.data(), n, 2001, 1000, lazy.data(), count));
-    double scale = 0, diff = 0;
-    for (int m = 0; m < count; ++m) {
-        scale = std::max(scale, std::fabs(table[m].re));
-        diff = std::max({diff, std::fabs(table[m].re - lazy[m].re), std::fabs(table[m].im - lazy[m].im)});
+    ASSERT_EQ(resample_output_count(n, 2.001, 1.0), 6003);
+    for (const Ratio& r : {Ratio{2001, 1000}, Ratio{2001, 2000}, Ratio{1000, 2001}}) {
+        const int count = r.outputs(n);
+        std::vector<Complex> table(count), lazy(count);
+        ASSERT_TRUE(resampler_detail::polyphase_materialised(in.data(), n, r.L, r.M, table.data(), count));
+        ASSERT_TRUE(resampler_detail::polyphase_on_the_fly(in.data(), n, r.L, r.M, lazy.data(), count));
+        double scale = 0, diff = 0;
+        for (int m = 0; m < count; ++m) {
+            scale = std::max(scale, std::fabs(table[m].re));
+            diff = std::max({diff, std::fabs(table[m].re - lazy[m].re), std::fabs(table[m].im - lazy[m].im)});
+        }
+        // The two normalisers agree to a few 1e-15; the tap arithmetic is shared.
+        EXPECT_LT(diff, 1e-12 * scale) << r.L << "/" << r.M;
     }
-    // The two normalisers agree to a few 1e-15; the tap arithmetic is shared.
-    EXPECT_LT(diff, 1e-12 * scale);
 }
 
 }  // namespace
